BOOT.INC lists the reverse zones from ReverseZones, but a run writes their files from BlockPlan, and nothing checks that the two tables agree. A reverse zone that no block holds would build cleanly, and BOOT.INC would then send a name server to a file that no run creates. Make the build fail unless each reverse zone's file belongs to exactly one block. The IPv6 and catalog zones have a similar weakness: the zone list and the planned file names each decide separately whether to include them. Let both follow one decision. With today's tables, plans and file names must stay the same.

A run makes two lists that have to describe the same files. RunPlan::Zones is what BOOT.INC tells a name server to load, and PlannedFileNames is what the run writes. The reverse part of the first list follows ReverseZones, which stands in network order as BOOT.INC lists it. The reverse part of the second comes from the nested loop over BlockPlan and block.Zones. If the two disagree, BOOT.INC can name a file that is never created.

The tables agree now, but only because of how the rows are arranged. Each block takes its zones with ZonesWithin, which finds the first row inside the prefix and stops at the first row after it that lies outside. Suppose someone inserts a row for 64.100.in-addr.arpa. with the file r10064.rev between r10.rev and r17216.rev, and raises the array size. The present code compiles, BOOT.INC gains the zone, and no block writes r10064.rev. If the same row goes after r17216.rev instead, the 172.16.0.0/12 block ends there, and the fifteen zones from r17217.rev to r17231.rev lose their files as well.

Both tables are constexpr, so I can check this while compiling and need no runtime error path. For each entry of ReverseZones I count the block zones with the same FileName and require exactly one. With the inserted row, the count for r10064.rev is 0 and the static_assert stops the build. With today's rows, r10.rev counts 1, and so does each of the others. Requiring exactly one, rather than at least one, also catches a zone held by two overlapping blocks and two reverse zones with the same file name, since either case would write one file twice.

I considered building the BOOT.INC list from BlockPlan, which would remove the disagreement altogether. However, BlockPlan puts 192.168 first and 10 last, while BOOT.INC lists the zones in network order, so this would reorder an output file. Taking the file names from the zone list would change the write order for the same reason. The two orders are deliberate, so I keep both tables and check that they match.

The optional zones have the same problem in a smaller form. PlannedFileNames tests inputs.Ipv6 and inputs.Catalog to append rfd.rev and catalog.zone, and PlanRun repeats both tests to append the zones. A condition changed in one function but not in the other would leave a listed zone without a file, or a file that BOOT.INC does not mention. I move the decision into a file-local helper, OptionalZones, which returns the entries in write order, IPv6 first and then the catalog. PlannedFileNames takes each FileName from it, and PlanRun takes the whole entry.

PlanRun also has to fill plan.UniqueLocal, and I want that to follow the same answer. The entry's own Ipv6 flag identifies it, so the loop calls PlanZone for that entry with the same empty detail and inputs.Hosts as before. With Ipv6 true and Catalog set to "catalog.example.", the file names end in rfd.rev and catalog.zone, and the zones end in d.f.ip6.arpa. and catalog.example., both before and after the change. With Ipv6 false and Catalog empty, the helper returns nothing, and UniqueLocal stays unset.

Lifetimes need some care, because ZoneEntry holds string_views. The helper returns its entries by value, and the catalog's ZoneName points into inputs.Catalog, as it does today. The inputs already have to outlive the plan. PlannedFileNames keeps only FileName, which comes from the constant tables, so destroying the temporary vector leaves no dangling view. The callers that use the number of names, or look a name up by position, get the same sequence.

The static_assert tests the tables on every build. A unit test should cover the four combinations of Ipv6 and Catalog and expect 20, 21, 21 and 22 file names, counting BOOT.INC. It should also check that the file names in RunPlan::Zones, together with BOOT.INC, form the same set as RunPlan::FileNames. The comparison must ignore order, because the reverse zones are ordered differently in the two lists. Finally, UniqueLocal should have a value exactly when Ipv6 is true.

@@ -2,10 +2,26 @@
  * Decides what every file of a run will hold before any file is written. PlanRun lists the zones
  * for BOOT.INC, then walks BlockPlan, clipping the detail ranges to each block and passing them
  * with the host table to PlanZone for each of the block's reverse zones. The IPv6 and catalog
- * zones are added only when the inputs ask for them. PlanZone merges a zone's generic ranges and
- * named addresses into Written and picks the zone's kind from the result.
+ * zones are added only when the inputs ask for them: OptionalZones decides it once, for the zone
+ * list and the file names alike. PlanZone merges a zone's generic ranges and named addresses into
+ * Written and picks the zone's kind from the result.
  */
 #include "zones/zone_plan.h"
+
+#include <algorithm>
+
+// BOOT.INC lists the zones of ReverseZones, but their files are written from BlockPlan: a zone
+// that no block holds would be listed with a file that no run writes.
+static_assert(std::all_of(ReverseZones.begin(), ReverseZones.end(),
+                          [](const ZoneEntry& listed) {
+                            std::ptrdiff_t holders = 0;
+                            for (const AddressBlock& block : BlockPlan)
+                              holders += std::count_if(
+                                  block.Zones.begin(), block.Zones.end(),
+                                  [&](const ZoneEntry& zone) { return zone.FileName == listed.FileName; });
+                            return holders == 1;
+                          }),
+              "each reverse zone's file belongs to exactly one block");
 
 ZonePlan PlanZone(const ZoneEntry& zone, const std::vector<AddressRange>& detail, const HostTable& hosts) {
   // IPv6 has no generic names: only the named addresses and the wildcards.
@@ -31,14 +47,30 @@
   return line;
 }
 
+namespace {
+
+// The zones that the inputs add to the fixed ones, in the order their files are written. The
+// catalog's name is a view into the inputs.
+std::vector<ZoneEntry> OptionalZones(const ZoneInputs& inputs) {
+  std::vector<ZoneEntry> zones;
+  if (inputs.Ipv6) zones.push_back(UniqueLocalZone);
+  if (!inputs.Catalog.empty()) {
+    ZoneEntry catalog = CatalogZone;
+    catalog.ZoneName = inputs.Catalog;
+    zones.push_back(catalog);
+  }
+  return zones;
+}
+
+}  // namespace
+
 std::vector<std::string_view> PlannedFileNames(const ZoneInputs& inputs) {
   // This is the write order: the include file and the forward zone, then each block's zones in
   // BlockPlan order (192.168 first, 10 last), then the optional IPv6 and catalog files.
   std::vector<std::string_view> names = {BootIncludeName, ForwardZone.FileName};
   for (const AddressBlock& block : BlockPlan)
     for (const ZoneEntry& zone : block.Zones) names.push_back(zone.FileName);
-  if (inputs.Ipv6) names.push_back(UniqueLocalZone.FileName);
-  if (!inputs.Catalog.empty()) names.push_back(CatalogZone.FileName);
+  for (const ZoneEntry& zone : OptionalZones(inputs)) names.push_back(zone.FileName);
   return names;
 }
 
@@ -56,14 +88,9 @@
     for (const ZoneEntry& zone : block.Zones) steps.Zones.push_back(PlanZone(zone, steps.Detail, inputs.Hosts));
     plan.Blocks.push_back(std::move(steps));
   }
-  if (inputs.Ipv6) {
-    plan.UniqueLocal = PlanZone(UniqueLocalZone, {}, inputs.Hosts);
-    plan.Zones.push_back(UniqueLocalZone);
-  }
-  if (!inputs.Catalog.empty()) {
-    ZoneEntry catalog = CatalogZone;
-    catalog.ZoneName = inputs.Catalog;
-    plan.Zones.push_back(catalog);
+  for (const ZoneEntry& zone : OptionalZones(inputs)) {
+    if (zone.Ipv6) plan.UniqueLocal = PlanZone(zone, {}, inputs.Hosts);
+    plan.Zones.push_back(zone);
   }
   plan.FileNames = PlannedFileNames(inputs);
   return plan;
